When the CAN joystick settings are written and the variable list lacks some of the variables, those values are dropped without a word, so the user believes the whole window was saved. The write should still send the remaining variables as it does today. Afterwards it should leave one warning that names every variable it could not write, so that an incomplete list can be corrected.

The helper `set` looks up the catalogue entry and calls `KRVSetVar` only if there is one. Otherwise it does nothing, and its comment says this is intended: a missing variable is left out rather than failing. The leniency is reasonable, but the silence is not. `write` returns void and `set` gives it no sign that a value was dropped, so neither the caller nor anyone reading the program's output can tell a complete write from a partial one.

Suppose the list has no record for `KRV_JOY_2_INV` and `polarity[2]` is 85. Today the loop sends the polarities of channels 0, 1 and 3, skips channel 2 and says nothing. With the change the same three values go out, and the write ends with the warning "CAN joystick settings not written, no entry in the variable list: KRV_JOY_2_INV". If `KRV_FLOAT_CURRENT_3` is missing as well, that name comes first, because names are collected in the order of the writes. With a complete list no warning appears.

I keep the skip and let `set` record the name of what it skipped, because that is the one place that knows a write did not happen. A separate check of the catalogue before or after the writes would need its own list of variables, which could drift away from the calls. Stopping at the first missing variable would be worse than the present behaviour, since the settings that follow it would be lost too. Returning the missing names from `write` would change its declaration, which I want to leave alone, so the message goes through `qWarning`. Qt is already in use here through the catalogue.

The warning belongs at the end of `write` and not inside `set`. An empty catalogue would otherwise produce 33 separate messages for one press of Ok, whereas now it produces a single line with 33 names. The names are the `KrvId` identifiers, because they are exact and easy to search for. Their numbering needs care: the float currents and the input configuration words count from 1, while the channel variables count from 0. The loop index therefore goes into the name as `n + 1` or `w + 1` for the first two groups and as plain `k` for the channels. The eighth configuration word, which is always written as 0, is also named when it is missing.

The values and the order of the `KRVSetVar` calls must not change. A test should write with a full list and expect no warning, then drop one variable that counts from 1 and one that counts from 0 and expect exactly one warning with both names in write order. It should also check that the variables after a missing one still receive their values, which guards against the report turning into an early exit.

@@ -8,6 +8,9 @@
 #include "joycansettings.h"
 
 #include "catalogue.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace JoyCanWords;
 
@@ -27,11 +30,13 @@
 }
 
 // Without a catalogue entry the write is skipped, so a missing variable is left out rather than
-// failing.
-void set(Catalogue &catalogue, KrvId id, int32_t v)
+// failing; its name is added to `missing` for the caller to report.
+void set(Catalogue &catalogue, KrvId id, int32_t v, const QString &name, QStringList &missing)
 {
     if (CVarData *entry = catalogue.entry(id))
         entry->KRVSetVar(v);
+    else
+        missing.append(name);
 }
 
 // Numbered variables follow each other in the identifier table.
@@ -76,26 +81,35 @@
 
 void JoyCanSettings::write(Catalogue &catalogue) const
 {
-    set(catalogue, KRV_JOY_NODE_ID, nodeId);
-    set(catalogue, KRV_JOY_TIMEOUT, timeout);
+    QStringList missing; // names of the variables without a catalogue entry, in write order
+    set(catalogue, KRV_JOY_NODE_ID, nodeId, QStringLiteral("KRV_JOY_NODE_ID"), missing);
+    set(catalogue, KRV_JOY_TIMEOUT, timeout, QStringLiteral("KRV_JOY_TIMEOUT"), missing);
     for (int n = 0; n < 4; ++n)
-        set(catalogue, offset(KRV_FLOAT_CURRENT_1, n), floatCurrent[n]);
-    set(catalogue, KRV_FLOAT_MAG_SIDE, floatSide & 0xF);
+        set(catalogue, offset(KRV_FLOAT_CURRENT_1, n), floatCurrent[n],
+            QStringLiteral("KRV_FLOAT_CURRENT_%1").arg(n + 1), missing);
+    set(catalogue, KRV_FLOAT_MAG_SIDE, floatSide & 0xF, QStringLiteral("KRV_FLOAT_MAG_SIDE"), missing);
     // Seven words carry the fourteen inputs; the eighth configuration word is written as 0 after
     // them.
     for (int w = 0; w < InputWords; ++w)
-        set(catalogue, offset(KRV_DGT_CONFIG_1, w), inputWord(inputByte(inputs[2 * w]), inputByte(inputs[2 * w + 1])));
-    set(catalogue, KRV_DGT_CONFIG_8, 0);
+        set(catalogue, offset(KRV_DGT_CONFIG_1, w), inputWord(inputByte(inputs[2 * w]), inputByte(inputs[2 * w + 1])),
+            QStringLiteral("KRV_DGT_CONFIG_%1").arg(w + 1), missing);
+    set(catalogue, KRV_DGT_CONFIG_8, 0, QStringLiteral("KRV_DGT_CONFIG_8"), missing);
     for (int k = 0; k < Channels; ++k)
-        set(catalogue, offset(KRV_JOY_0_CONFIG, k), channelWord(channels[k]));
+        set(catalogue, offset(KRV_JOY_0_CONFIG, k), channelWord(channels[k]),
+            QStringLiteral("KRV_JOY_%1_CONFIG").arg(k), missing);
     // The channel pictures are not held in the struct; each one is recomputed from its channel by
     // channelPicture.
     for (int k = 0; k < Channels; ++k)
-        set(catalogue, offset(KRV_JOY_0_ID, k), channelPicture(channels[k]));
-    set(catalogue, KRV_FLOAT_CONFIG_1, functionWord1(functions));
-    set(catalogue, KRV_FLOAT_CONFIG_2, functionWord2(functions));
+        set(catalogue, offset(KRV_JOY_0_ID, k), channelPicture(channels[k]),
+            QStringLiteral("KRV_JOY_%1_ID").arg(k), missing);
+    set(catalogue, KRV_FLOAT_CONFIG_1, functionWord1(functions), QStringLiteral("KRV_FLOAT_CONFIG_1"), missing);
+    set(catalogue, KRV_FLOAT_CONFIG_2, functionWord2(functions), QStringLiteral("KRV_FLOAT_CONFIG_2"), missing);
     for (int k = 0; k < Channels; ++k)
-        set(catalogue, offset(KRV_JOY_0_INV, k), polarity[k]);
+        set(catalogue, offset(KRV_JOY_0_INV, k), polarity[k], QStringLiteral("KRV_JOY_%1_INV").arg(k), missing);
     for (int k = 0; k < Channels; ++k)
-        set(catalogue, offset(KRV_SP_0_MACRO, k), options[k]);
+        set(catalogue, offset(KRV_SP_0_MACRO, k), options[k], QStringLiteral("KRV_SP_%1_MACRO").arg(k), missing);
+    // One warning for the whole write, however many variables were left out.
+    if (!missing.isEmpty())
+        qWarning("CAN joystick settings not written, no entry in the variable list: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
